The Expert Cartridge switch has three positions, but the ExpertCartridgeMode setting accepts any integer, and a snapshot module is accepted whatever position it holds. The cartridge can then sit in a position that does not exist while its mapping still belongs to the previous one. Both a setting and a snapshot naming an unknown position should be refused, with the current position left as it was.

`set_mode` assigns `value` to `expert_mode` before it looks at it. If the cartridge is disabled, the function then returns 0, so any integer counts as accepted. If the cartridge is enabled, only `MODE_PRG`, `MODE_OFF` and `MODE_ON` have a branch, so another number is stored but neither changes the mapping nor produces an error. The snapshot reader has a similar gap. Its check looks at entries 1 to 3, the three flags, and rejects a value above 1, but it never looks at entry 0, which is the position.

Take an enabled cartridge in program position and set the position to 3. Today `expert_mode` becomes 3 while the 8K mapping from `MODE_PRG` stays in force, so the stored position and the memory map disagree. With the new behaviour `set_mode` returns -1 before the assignment, and `expert_mode` stays at `MODE_PRG` with its mapping. For a snapshot, take a position byte of 7 with all three flags at 1. Today the check returns 0 and the module passes. In future the check returns -1, and the reader returns -1 as well.

I refuse the value rather than clamp it or treat it as off. A set function in this program may refuse with a negative number, and clamping would hide a typing mistake behind a position nobody asked for. The test has to come before the assignment, because a refusal after it would still leave the wrong number behind. Since the setting and the snapshot must agree on which positions exist, I put the comparison in one small helper, `mode_valid`, and use it in both places. Once `set_mode` has refused everything else, its last branch can be a plain `else`, because only off and on remain there.

In the snapshot reader the existing check function is the right place, since the flags are already judged there and `cartmodule_snapshot_read` changes nothing when the check fails. The refusal therefore also applies when a module is only being checked, which is what a caller wants to know before it applies anything. The layout of the module stays the same, and so does the limit on the flags. A caller will notice two things: a settings file line with an unknown position is now reported as refused, and a snapshot that holds such a position no longer loads, even if an earlier session wrote it that way.

A test should set positions 0, 1 and 2 and see each one accepted, then try -1 and 3 and see a negative result with the previous position still stored, both with the cartridge enabled and with it disabled. For the snapshot, a module with position 2 and valid flags should still pass, while one with position 3 should fail both when it is checked and when it is applied. A flag of 2 beside a valid position should go on failing, so that the new condition does not displace the old one.

@@ -122,8 +122,18 @@
     slot1image_drop(&image, expert_filename, expert_write_image);
 }
 
+// Whether the switch has this position; the setting and the snapshot both refuse any other value.
+bool mode_valid(int value)
+{
+    return value == MODE_OFF || value == MODE_PRG || value == MODE_ON;
+}
+
 int set_mode(int value, void *)
 {
+    // Refused before anything is stored, so the position still matches the mapping and the flags.
+    if (!mode_valid(value)) {
+        return -1;
+    }
     expert_mode = value;
     // While disabled only the position is remembered; set_enabled calls this again to apply it.
     if (!expert_enabled) {
@@ -132,7 +142,7 @@
     if (value == MODE_PRG) {
         cart_config_changed_slot1(CART_MODE_OFF, CART_MODE_8K, CART_WFLAG_RELEASE_NMI | CART_WFLAG_PHI2_NO_ULTIMAX);
         set_flags(1, 0, 1);
-    } else if (value == MODE_OFF || value == MODE_ON) {
+    } else {
         // On position starts with the RAM out of the map, just like off; only expert_mode differs,
         // and that lets the next NMI or reset bring the RAM in. Program position maps it at once.
         cart_config_changed_slot1(CART_MODE_OFF, CART_MODE_OFF, CART_WFLAG_RELEASE_NMI | CART_WFLAG_PHI2_NO_ULTIMAX);
@@ -395,9 +405,15 @@
     const cartmodule_field_t fields[] = {
         {&mode, 1}, {&armed, 1}, {&writable, 1}, {&high, 1}, {data.data(), RAM_SIZE},
     };
-    // Entries 1 to 3 are the three flags; a stored value above 1 rejects the module.
-    auto bits = [](const BYTE *const *f) { return *f[1] > 1 || *f[2] > 1 || *f[3] > 1 ? -1 : 0; };
-    const cartmodule_snapshot_t desc = {"CARTEXPERT", 0, 0, fields, 5, bits};
+    // Entry 0 is the switch position, entries 1 to 3 are the three flags; a position the switch
+    // does not have or a flag above 1 rejects the module.
+    auto check = [](const BYTE *const *f) {
+        if (!mode_valid(*f[0])) {
+            return -1;
+        }
+        return *f[1] > 1 || *f[2] > 1 || *f[3] > 1 ? -1 : 0;
+    };
+    const cartmodule_snapshot_t desc = {"CARTEXPERT", 0, 0, fields, 5, check};
     // Passes 1 even for a check, because the fields point at locals; the apply test follows below.
     if (cartmodule_snapshot_read(s, &desc, 1) < 0) {
         return -1;
